When a save is refused because an entry holds a character that the settings file cannot keep, the message box names the entry and the character, but not where it stands. After closing the box, the user has to search for it, which is hard in a long value and nearly hopeless for an invisible character such as a zero-width space. Once the message is closed, the editable box that shows the refused text should have the focus, with the refused character selected, so that typing or Delete corrects it at once. The message texts should stay the same.

Storable makes two checks on an entry. The first asks FirstNotInWindows1252 for a character outside Windows-1252, and the second asks LeesIniFile::FirstNotStorable for a byte that the settings file would not give back. In both cases it calls ShowBox and returns false. The user learns the entry's name and the character's code, but nothing leads back to the place in the text. For U+200B even the quoted character in the message is invisible, so the user knows that something is wrong and cannot see it in either window.

I could put a position into the message, but the user would still have to count characters in a line edit. Quoting the surrounding text has its own trouble, because a message box may take a user's text for markup. Selecting the character in the box is more direct: Delete removes it even when it has no width. It also leaves the message wording alone, which matters because other code or tests may depend on that wording.

Storable receives only names and texts, and NamedEntry has no widget pointer. Adding one would change the shared struct and both editors that fill it. Storable does receive the parent, though, and both editors pass themselves, so I can look through the parent's QLineEdit children for an enabled box that is not read-only and whose text equals entry.text. If several boxes hold the same text, the first one found is taken. It may not be the box the message names, but it contains the same refused character, so the user still lands on a real problem. If the dialogs alter a text before passing it, no box matches and the focus stays put. They probably pass it unaltered, but that has to be checked.

Neither check returns a position, so I have to derive it. For the first check, the first occurrence of the returned character is the refused one. I search the result of toUcs4 rather than a string built with fromUcs4, because that conversion can treat U+FEFF as a byte order mark and drop it, which would leave an empty search string. Everything before the first refused character fits in Windows-1252 and therefore takes one UTF-16 unit per character, so the index also works for setSelection. The selection length is 2 for a character that needs a surrogate pair, and 1 otherwise.

The second check has one trap. FirstNotStorable refuses control characters and 0xFB anywhere, but 0xFD only at the end of a value. A plain forward search for 0xFD could therefore select an earlier one that is perfectly acceptable, so that byte needs a search from the back. At this point the text is known to convert without loss, one byte per character, so a byte index is also a character index. The converted bytes need a name of their own, because both the check and the search use them.

Take the text "dû". Today the message reports 0xFB and Storable returns false, with no box touched. With the new code, the forward search gives index 1, and the box showing "dû" gets the focus with the "û" selected. For "ýaý" the refused byte is the last 0xFD, so the search from the back gives index 2, where a forward search would give 0. For "log" followed by U+200B, the index is 3 and the length 1.

The order matters too. ShowBox blocks until the user closes it, so the selection comes after it. Inside the helper, the focus is set before the selection, with OtherFocusReason, because arriving by Tab makes a line edit select its whole text. A null parent, or a character that is not found, leaves everything as it is, so the message and the false result do not depend on finding a box.

A test should close the message box and then check selectedText and selectionStart for "dû", "ýaý", a text with U+200B, and one with an emoji, where the selection covers two units. It should also check that a read-only box with the same text is passed over, and that Storable still returns false when no box matches.

@@ -2,7 +2,8 @@
  * Shared helpers for the editor windows: font and palette settings for locked entries, the row of
  * four edit buttons, message boxes, and the check that every entry fits the settings file before a
  * save. ReportSaveFailure and ReportFailure both end in ShowBox, which blocks until the user
- * closes the box. Storable checks entries in order and stops at the first that does not fit.
+ * closes the box. Storable checks entries in order and stops at the first that does not fit; once
+ * its message is closed, the refused character is selected in the box that shows the entry.
  */
 #include "qtcommon/EditorLook.h"
 
@@ -119,6 +120,37 @@
                       result.path, result.reason);
 }
 
+namespace
+{
+
+// Where the byte that FirstNotStorable refused stands in `bytes`. A 0xFD is refused only at the
+// end, so an earlier one is not the one meant; any other byte is refused at its first place.
+int PlaceOfRefused(const std::string &bytes, char refused)
+{
+    const bool onlyAtEnd = static_cast<unsigned char>(refused) == 0xFD;
+    return static_cast<int>(onlyAtEnd ? bytes.rfind(refused) : bytes.find(refused));
+}
+
+// Gives the focus to the editable box under `parent` that shows `text` and selects the refused
+// character there, so that typing or Delete replaces it even when it is invisible. Does nothing
+// when no box shows the text or the place is unknown (negative).
+void SelectRefused(QWidget *parent, const QString &text, int place, int length)
+{
+    if (!parent || place < 0)
+        return;
+    const auto boxes = parent->findChildren<QLineEdit *>();
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&text](const QLineEdit *box) {
+        return box->isEnabled() && !box->isReadOnly() && box->text() == text;
+    });
+    if (found == boxes.end())
+        return;
+    // Focus first: a box that gains the focus may change its selection.
+    (*found)->setFocus(Qt::OtherFocusReason);
+    (*found)->setSelection(place, length);
+}
+
+} // namespace
+
 bool Storable(QWidget *parent, const std::vector<NamedEntry> &entries)
 {
     for (const NamedEntry &entry : entries) {
@@ -131,10 +163,16 @@
                     QStringLiteral("Niet opgeslagen: %1 bevat \u201C%2\u201D (U+%3), een "
                                    "teken dat Windows-1252 niet kent.")
                         .arg(entry.name, QString::fromUcs4(&*character, 1), code));
+            // All characters before the refused one take one UTF-16 unit each, so its index among
+            // the characters is also its place in the box.
+            const auto place = entry.text.toUcs4().indexOf(static_cast<uint>(*character));
+            SelectRefused(parent, entry.text, static_cast<int>(place),
+                          QChar::requiresSurrogates(*character) ? 2 : 1);
             return false;
         }
-        if (const std::optional<char> byte =
-                LeesIniFile::FirstNotStorable(ToWindows1252(entry.text))) {
+        // One byte per character, so a place in `bytes` is the same place in the text.
+        const std::string bytes = ToWindows1252(entry.text);
+        if (const std::optional<char> byte = LeesIniFile::FirstNotStorable(bytes)) {
             const auto value = static_cast<unsigned char>(*byte);
             // A name longer than one character is shown as it stands; a one-character name is the
             // character itself, shown in quotes after decoding it from Windows-1252.
@@ -148,6 +186,7 @@
                                  : QStringLiteral("\u201C%1\u201D").arg(FromWindows1252(name)),
                              QString::number(value, 16).toUpper().rightJustified(2, '0'),
                              QString::fromLatin1(LeesIniFile::kFileName)));
+            SelectRefused(parent, entry.text, PlaceOfRefused(bytes, *byte), 1);
             return false;
         }
     }
